Two kinds of out-of-range event values are recorded as input that never happened. When the pointer goes past the left or top edge of the client area, its coordinate can arrive as an unsigned 16-bit number, so a move of a few pixels is stored as a delta of more than 65,000. A button value that MouseButton does not name is recorded as the right button. The deltas should reflect the real movement across those edges, and an unnamed button should count only as some button. Stored positions and the handling of the three named buttons must stay as they are.

The input record should say what the user did, and there are two places where an unusual value makes it say something else. recordMouseMove subtracts raw coordinates, and buttonField turns any value it does not recognise into the right button. Both accept a value outside the expected range and record it as ordinary input, so I treat them as one problem.

The mouse case is the one that can happen in normal use. A client coordinate in a window message is a signed 16-bit number, and it is negative when the pointer is left of or above the client area, for example during a captured drag. The Win32 window procedure extracts the coordinates with LOWORD and HIWORD and casts them to int, so the sign is lost and -3 arrives as 65533. The other input path passes its coordinates through clientCoordinate, which probably produces the same form, though that still has to be checked.

With such a value, the present subtraction goes badly wrong. If mouseX holds 2 and the pointer moves to -3, recordMouseMove receives 65533 and computes 2 - 65533, which is -65531. The pointer has moved five pixels to the left, and since the delta is the old position minus the new one, the right answer is 5. So both the size and the sign are wrong, and anything that turns or drags by mouseDX would jump in the opposite direction. Coming back from 65533 to 10 gives 65523 today, where -13 is correct.

The cure is to read both operands as signed before subtracting. A value from 32768 to 65535 stands for that value minus 65536, so 65533 becomes -3 and 2 - (-3) gives 5. Both sides need this conversion, because the old position comes from the record, where it was stored in the same unsigned form. If I converted only the incoming x, the move out of the window would be right and the move back in would still be wrong. The y axis needs the same treatment for the top edge.

I considered storing the converted position as well, which would make the subtraction simple again. However, that changes what every reader of mouseX and mouseY gets for a pointer outside the window, and some of them may depend on the present form. The fault lies in the delta, so I keep the stores of x and y exactly as they are and convert only for the arithmetic. A comment next to the calculation should say this, because otherwise someone may take the mismatch for an oversight.

I also considered reducing the difference modulo 65536 instead of converting each coordinate. That gives the same result when the true movement fits in a signed 16-bit number, but it would also fold differences between ints that never came from a 16-bit message. Converting only the range from 32768 to 65535 is narrower: a coordinate that is already negative, or one of 65536 and above, passes through unchanged. Ordinary moves therefore keep their deltas, and moving from x 10 to x 14 still gives -4.

The boundary deserves care, because 32767 must stay positive while 32768 becomes -32768. The conversion is pure arithmetic, so it can be constexpr, and a few static_assert lines can fix both sides of the boundary along with the 65533 example. The mouseMoved flag needs no separate work. Within 0 to 65535 the conversion is one-to-one, so the difference is zero exactly when the raw coordinates are equal, as it is now.

The button case is smaller, and I do not want to overstate it. MouseButton names Left, Middle and Right, and the direct calls in the window procedure use those names, so an unnamed value probably does not reach this code today. Still, an enum class can hold other values through a cast, and the present fallback explicitly returns the right button's field for them. With static_cast<MouseButton>(3), recordButtonPress sets anyButtonDown to 1 and also sets rightButton to 1, which claims a click that the user did not make.

For that value I want anyButtonDown set and the three button fields left alone. Dropping the event entirely would be the other choice, but some button really did change, and recordKey already marks block[0] before it looks at anything more specific. Following the same rule for buttons keeps the record consistent. It means that buttonField must be able to answer that there is no field, so it returns a pointer and gives nullptr after the switch, while Right gets its own case instead of sharing the fallback.

With a pointer result, both recordButtonPress and recordButtonRelease would need the same check. I prefer one helper that takes the shared flag and the button, sets the flag first and then the button's field if there is one. The two public functions then differ only in passing anyButtonDown or anyButtonUp. The order of the stores for a named button is the same as now, and so are the values, so the comment that a release sets the same field as a press remains true.

A test should cover moves out through the left and top edges and back in, checking both deltas and also that mouseX still holds 65533 after the outward move. An ordinary move belongs beside them to show that its delta is unaffected. For buttons, a press and a release with an unnamed value should each set their own shared flag and leave leftButton, middleButton and rightButton at 0, while MouseButton::Right should still set rightButton.

@@ -3,6 +3,10 @@
  * marks entry 0 of its block and the key's own entry. A button marks a shared flag and its own
  * field, and a mouse move stores the position and the delta. clearInput drops the event flags
  * between frames, while resetInputState also zeroes the position and the deltas.
+ *
+ * Out-of-range values must not turn into input that never happened. A button that MouseButton does
+ * not name marks the shared flag alone. A coordinate past the left or top edge, which can arrive as
+ * an unsigned 16-bit number, counts as negative in the delta.
  */
 #include "host/input.h"
 
@@ -11,6 +15,27 @@
 InputState inputState;
 
 namespace {
+// Window messages carry a client coordinate as 16 bits. Read as unsigned, the negative half takes
+// the values 32768 to 65535.
+constexpr int kFirstWrappedCoordinate = 32768;
+constexpr int kCoordinateRange = 65536;
+
+// The coordinate with its sign restored: 65533 is 3 pixels past the left or top edge, so it gives
+// -3. Values outside the wrapped half are returned as they are.
+constexpr int signedCoordinate(int coordinate) {
+    const bool wrapped = coordinate >= kFirstWrappedCoordinate && coordinate < kCoordinateRange;
+    return wrapped ? coordinate - kCoordinateRange : coordinate;
+}
+
+static_assert(signedCoordinate(32767) == 32767);
+static_assert(signedCoordinate(32768) == -32768);
+static_assert(signedCoordinate(65533) == -3);
+
+// The old coordinate minus the new one, with both read as signed.
+constexpr int coordinateDelta(int oldCoordinate, int newCoordinate) {
+    return signedCoordinate(oldCoordinate) - signedCoordinate(newCoordinate);
+}
+
 void set(std::atomic<int>& field, int value) { field.store(value, std::memory_order_relaxed); }
 
 int recordKey(std::array<std::atomic<int>, kKeyBlockSize>& block, int virtualKey) {
@@ -20,14 +45,20 @@
     return 1;
 }
 
-std::atomic<int>& buttonField(MouseButton button) {
+// The button's own field, or nullptr for a value that MouseButton does not name.
+std::atomic<int>* buttonField(MouseButton button) {
     switch (button) {
-        case MouseButton::Left: return inputState.leftButton;
-        case MouseButton::Middle: return inputState.middleButton;
-        case MouseButton::Right: break;
+        case MouseButton::Left: return &inputState.leftButton;
+        case MouseButton::Middle: return &inputState.middleButton;
+        case MouseButton::Right: return &inputState.rightButton;
     }
-    // Right and any other value end up in the right button's field.
-    return inputState.rightButton;
+    return nullptr;
+}
+
+void recordButton(std::atomic<int>& anyButton, MouseButton button) {
+    // As with keys outside the table, an unnamed button still counts as some button.
+    set(anyButton, 1);
+    if (std::atomic<int>* field = buttonField(button); field != nullptr) set(*field, 1);
 }
 }  // namespace
 
@@ -64,23 +95,23 @@
 int recordKeyRelease(int virtualKey) { return recordKey(inputState.keyUp, virtualKey); }
 
 void recordButtonPress(MouseButton button) {
-    set(inputState.anyButtonDown, 1);
-    set(buttonField(button), 1);
+    recordButton(inputState.anyButtonDown, button);
 }
 
 // A release sets the same field as a press, so that field says the button changed, not whether it
 // is down.
 void recordButtonRelease(MouseButton button) {
-    set(inputState.anyButtonUp, 1);
-    set(buttonField(button), 1);
+    recordButton(inputState.anyButtonUp, button);
 }
 
 void recordWheel(int wParam) { set(inputState.wheel, wParam); }
 
 void recordMouseMove(int x, int y) {
     // The delta is the old position minus the new one, so moving from x 10 to x 14 gives dx = -4.
-    const int dx = peek(inputState.mouseX) - x;
-    const int dy = peek(inputState.mouseY) - y;
+    // Leaving through the left edge, from x 2 to x -3 (passed as 65533), gives dx = 5. Only the
+    // delta reads the coordinates as signed; the position is stored as it was passed.
+    const int dx = coordinateDelta(peek(inputState.mouseX), x);
+    const int dy = coordinateDelta(peek(inputState.mouseY), y);
     set(inputState.mouseDX, dx);
     set(inputState.mouseDY, dy);
     set(inputState.mouseMoved, (dx != 0 || dy != 0) ? 1 : 0);
